The two tests that carve a GIF stored in another GIF's comment each build the outer file's opening separately, including the same bytes-to-string conversion. State that shared setup once, so that each test shows only what differs. The bytes carved and the checks must stay the same.

GifInsideAGifIsNotCarvedAgain and GifInsideARefusedCandidateIsFound are a pair. Both take inner from MakeGif(4), start a default GifBuilder and put inner into its comment through std::string(inner.begin(), inner.end()), because Comment takes text and not Bytes. The first test then adds a graphic control, an image and a trailer, while the second adds only the trailer. That difference decides whether the outer file is accepted or refused, yet it is hard to see: one chain runs over six lines, the other is folded into one, and the conversion stands out most in both.

I put the common opening into a small function, GifHolding, which takes inner and returns a builder whose comment already holds it. Returning the builder and not finished bytes matters, because the two tests differ in what follows the comment. A function that returned a whole file would need a flag for the image, which would hide the very point of the pair. An overload of Comment that takes Bytes would also work, but it belongs to the shared fixture header, and only these two tests need it here. I place the function directly above them for the same reason.

The one thing to watch is lifetime. Comment returns a reference to the temporary builder, so GifHolding has to return a GifBuilder by value, which copies the builder before the temporary goes. In the tests, bytes() also returns a reference into a temporary, but it is copied into a Bytes within the same full expression, as it is today.

For inner = MakeGif(4), outer is still header, comment, graphic control, image and trailer, and the first test still expects image_000.gif to equal outer. The refused file is still header, comment and trailer, and the junk of size 9 still follows it. Both inputs are built by the same builder calls in the same order, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -66,15 +66,16 @@
   EXPECT_EQ(Image("image_002.gif"), a);
 }
 
+// The start of a GIF whose comment holds inner; what follows the comment decides whether the
+// outer GIF is accepted.
+GifBuilder GifHolding(const Bytes& inner) {
+  return GifBuilder().Comment(std::string(inner.begin(), inner.end()));
+}
+
 // A GIF stored in another's comment lies inside an accepted image and is not carved again.
 TEST_F(CarveGifTest, GifInsideAGifIsNotCarvedAgain) {
   const Bytes inner = MakeGif(4);
-  const Bytes outer = GifBuilder()
-                          .Comment(std::string(inner.begin(), inner.end()))
-                          .GraphicControl()
-                          .Image()
-                          .Trailer()
-                          .bytes();
+  const Bytes outer = GifHolding(inner).GraphicControl().Image().Trailer().bytes();
   Carve(outer);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"image_000.gif"});
   EXPECT_EQ(Image("image_000.gif"), outer);
@@ -83,8 +84,7 @@
 // Refused candidates step on one byte, so a GIF lying inside one is still found.
 TEST_F(CarveGifTest, GifInsideARefusedCandidateIsFound) {
   const Bytes inner = MakeGif(4);
-  const Bytes refused =
-      GifBuilder().Comment(std::string(inner.begin(), inner.end())).Trailer().bytes();
+  const Bytes refused = GifHolding(inner).Trailer().bytes();
   Carve(Concat({refused, Junk(9)}));
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"image_000.gif"});
   EXPECT_EQ(Image("image_000.gif"), inner);
